When the Moxal window's payload is already stored and the window then cannot be shown, cannot take the focus, or cannot be sent its "moxal-open" event, show_moxal_window returns the error but the session stays open. An action with that session id is still accepted for a view the user never properly got, and after a focus failure the window can stay over the screen with outdated content. A view that fails at this stage should leave no open session and no visible window, unless a newer view or an accepted action already relies on the stored payload. The returned errors should stay the same.

The order of steps in show_moxal_window is deliberate. It stores the payload in state.snapshot first, then calls show, then set_focus, then emit_moxal_open. The comment at the store explains why: an action sent in answer to the event must find a snapshot. I want to keep that order, because storing the payload after the event would refuse a fast page.

The cost of that order is that three calls can still fail once the snapshot exists. Each of them returns its error and leaves everything else as it is. The caller learns that the view did not open, while the shared state says that it did. The snapshot is what moxal_action checks to decide whether a menu is open, so the two disagree about the same session.

Take session 7 with the view "menu" and some captured text, and let set_focus fail. Under the present lines the snapshot holds session 7 with no action, the window has been shown, no "moxal-open" has gone out, and the function returns the focus error. If moxal_action is now called with session 7, the record and the snapshot both carry 7, no action is marked and the text is not blank. The call therefore marks the payload and starts a job. With the new lines the same failure empties the snapshot, hides the window and returns the same focus error. The call for session 7 then stops at the first check with MSG_MENU_CLOSED.

This matters beyond the page itself. The capture code also starts actions on an open session from a shortcut, and it ignores the result of show_moxal_window. It probably takes the open session from this snapshot, so a leftover payload could send a direct shortcut to old text instead of a new capture. That detail still has to be checked, but the leftover is wrong either way.

The visible half of the problem is the window. It is laid over the whole work area, and after a focus or event failure it is already shown, with whatever the page displayed before. Emptying only the snapshot would leave a window on screen in which every action is refused. So the withdrawal has to hide the window as well, and it ignores the result of hide, as hide_moxal does.

Calling hide_moxal from the failure path is the obvious shortcut, but it does too much. It empties the snapshot whoever owns it, and it cancels the current run. The delivery code opens the "result" view through the same function, and cancelling at that moment would touch the token of a run that is just finishing and would also refresh the tray tooltip. A failed window should not change how that run is reported, so the withdrawal leaves the token and the tray alone.

Restoring the previous snapshot is the other candidate, and I reject it. For a new session, open_moxal_view has already replaced the record in moxal_state, so an older payload would carry an id that no longer agrees and every action on it would end in MSG_SELECTION_EXPIRED. An empty snapshot says plainly that nothing is open.

The withdrawal must not take a payload that now belongs to someone else. Another thread can store a newer view between our store and our failure. If session 7 fails while the snapshot already holds session 8, the snapshot and the window belong to session 8 and both must stay. The same session can also move from "menu" to "result", so comparing the id alone is not enough. I compare the session id and the view.

The third condition is the action mark. If moxal_action has accepted an action on the payload before the failure comes back, a job is on its way with its own copies, and the marked payload is what records that a run is going. Taking it away would leave a run without an open session. So a payload with an action stays, and the window stays with it. The mark is set under the snapshot lock and the withdrawal reads it under the same lock, so one of them always comes first: either the action finds an empty snapshot and is refused, or the withdrawal finds the mark and does nothing.

Locking needs care here. Window calls go to the UI thread, and a change of focus or visibility may well lead back to hide_moxal, which takes the snapshot lock. Holding that lock across hide would risk a deadlock. I therefore decide and empty the snapshot under the lock, release it, and only then hide the window. This leaves a very short gap in which a newer view could appear just before the hide, but hide_moxal already works in this order and has the same gap, so I accept it.

Both paths now need to empty the snapshot under its lock and know whether there was anything to empty. One small helper that takes a condition serves both: hide_moxal accepts any payload, and the withdrawal accepts only its own. hide_moxal keeps its behaviour. It cancels the run only when a payload was there, and it hides the window in any case.

I also want the point where failures start to matter to be clear in show_moxal_window. The pointer, monitor, position, size and scale steps all fail before anything is stored, so they need no withdrawal. I move them into one function that also fills x and y, with the same calls in the same order and the same arithmetic. Show, focus and event go into a second function, so there is a single result after the store to test, instead of a cleanup call beside each of three returns.

Failures before the store keep their present effect. They return the same errors, including MSG_NO_WINDOW and MSG_NO_SCREEN, and leave the snapshot as it was. open_moxal_view still writes the error line after any failure. The record it stored stays in moxal_state, but no snapshot carries its id, so no action can use it, and a comment there should say so.

A test should make show, set_focus and the event fail in turn, and check for each that the error comes back unchanged, that the snapshot is empty, that the window is hidden and that moxal_action gives MSG_MENU_CLOSED. A second group should replace the snapshot with session 8, or mark an action on it, while the opening of session 7 is failing, and check that the payload survives and the window is not hidden by the withdrawal. A last case should check that a monitor lookup failure leaves an existing snapshot in place.

@@ -3,7 +3,9 @@
  * AppState. Opening a view stores a session record, lays the window over a monitor, keeps the
  * payload as the snapshot and sends it as an event. An action is accepted while that snapshot
  * exists and the session ids agree; it then leaves as a job with its own copies of the settings
- * and record. Hiding empties the snapshot, so later actions are refused.
+ * and record. Hiding empties the snapshot, so later actions are refused. A view that fails once
+ * its snapshot is stored is withdrawn: the snapshot is emptied and the window hidden, unless a
+ * newer view or an accepted action relies on the snapshot by then.
  */
 #include "app/session.h"
 
@@ -13,6 +15,58 @@
 #include "app/tray.h"
 
 namespace velko {
+
+namespace {
+
+// Empties the snapshot if it holds a payload that `wanted` accepts; true if it did.
+template <typename Wanted>
+bool clear_snapshot_if(AppState& state, Wanted wanted) {
+    auto snapshot = state.snapshot.lock();
+    if (!*snapshot || !wanted(**snapshot)) return false;
+    snapshot->reset();
+    return true;
+}
+
+// Lays the window over the work area of the monitor under the pointer and puts the pointer's place
+// in the window into `payload`. Nothing is stored yet, so a failure here needs no withdrawal.
+std::expected<void, std::string> place_window(App& app, desktop::WebWindow& window, MoxalPayload& payload) {
+    const auto pointer = app.framework.cursor_position();
+    if (!pointer) return std::unexpected(pointer.error());
+    const auto monitor = app.framework.monitor_from_point(*pointer);
+    if (!monitor) return std::unexpected(monitor.error());
+    if (!*monitor) return std::unexpected(std::string(MSG_NO_SCREEN));
+    const desktop::PhysicalRect area = (*monitor)->work_area;
+
+    if (auto moved = window.set_position(area.x, area.y); !moved) return std::unexpected(moved.error());
+    if (auto sized = window.set_size(area.width, area.height); !sized) return std::unexpected(sized.error());
+    const auto scale = window.scale_factor();
+    if (!scale) return std::unexpected(scale.error());
+
+    // Physical pixels become logical ones, counted from the corner of the work area: pointer x
+    // 2520, area x 1920 and scale 1.5 give 600 / 1.5 = 400.
+    payload.x = (pointer->x - static_cast<double>(area.x)) / *scale;
+    payload.y = (pointer->y - static_cast<double>(area.y)) / *scale;
+    return {};
+}
+
+// Shows the window, brings it to the foreground and sends it the stored payload.
+std::expected<void, std::string> present_window(App& app, desktop::WebWindow& window, const MoxalPayload& payload) {
+    if (auto shown = window.show(); !shown) return std::unexpected(shown.error());
+    if (auto focused = window.set_focus(); !focused) return std::unexpected(focused.error());
+    return emit_moxal_open(app, payload);
+}
+
+// Takes back a view that could not be presented. A payload stored by a newer view, or one on which
+// an action was accepted, stays, and so does the window. The window is hidden outside the lock,
+// because hiding it may lead back to hide_moxal.
+void withdraw_view(App& app, desktop::WebWindow& window, const MoxalPayload& payload) {
+    const bool withdrawn = clear_snapshot_if(app.state(), [&payload](const MoxalPayload& open) {
+        return open.session_id == payload.session_id && open.view == payload.view && !open.action;
+    });
+    if (withdrawn) (void)window.hide();
+}
+
+}  // namespace
 
 std::shared_ptr<desktop::WebWindow> find_moxal_window(App& app) {
     return app.framework.find_window(MOXAL_WINDOW_LABEL);
@@ -26,28 +80,13 @@
     auto window = find_moxal_window(app);
     if (!window) return std::unexpected(std::string(MSG_NO_WINDOW));
 
-    const auto pointer = app.framework.cursor_position();
-    if (!pointer) return std::unexpected(pointer.error());
-    const auto monitor = app.framework.monitor_from_point(*pointer);
-    if (!monitor) return std::unexpected(monitor.error());
-    if (!*monitor) return std::unexpected(std::string(MSG_NO_SCREEN));
-    const desktop::PhysicalRect area = (*monitor)->work_area;
-
-    if (auto moved = window->set_position(area.x, area.y); !moved) return std::unexpected(moved.error());
-    if (auto sized = window->set_size(area.width, area.height); !sized) return std::unexpected(sized.error());
-    const auto scale = window->scale_factor();
-    if (!scale) return std::unexpected(scale.error());
-
     MoxalPayload payload;
+    if (auto placed = place_window(app, *window, payload); !placed) return std::unexpected(placed.error());
     payload.view = std::string(view);
     payload.result = record.result;
     payload.error = record.note;
     payload.session_id = record.session_id;
     payload.characters = count_scalars(record.source);
-    // Physical pixels become logical ones, counted from the corner of the work area: pointer x
-    // 2520, area x 1920 and scale 1.5 give 600 / 1.5 = 400.
-    payload.x = (pointer->x - static_cast<double>(area.x)) / *scale;
-    payload.y = (pointer->y - static_cast<double>(area.y)) / *scale;
     AppState& state = app.state();
     {
         auto settings = state.settings.lock();
@@ -57,13 +96,13 @@
     {
         // Stored before the window is shown and the event is sent, so that an action sent in
         // answer finds a snapshot. The fresh payload carries no action, which also clears the mark
-        // of an earlier run.
+        // of an earlier run. From here on, a failure has to be taken back by withdraw_view.
         auto snapshot = state.snapshot.lock();
         *snapshot = clone_moxal_payload(payload);
     }
-    if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
-    if (auto focused = window->set_focus(); !focused) return std::unexpected(focused.error());
-    return emit_moxal_open(app, payload);
+    auto presented = present_window(app, *window, payload);
+    if (!presented) withdraw_view(app, *window, payload);
+    return presented;
 }
 
 void open_moxal_view(App& app, std::string_view view, std::optional<std::string> notice) {
@@ -78,20 +117,17 @@
         record.session_id = state.next_session_id();
         *current = record;
     }
+    // After a failure the new record stays, but no snapshot carries its id, so no action can use it.
     if (auto shown = show_moxal_window(app, record, view); !shown)
         app.framework.write_error_line("Velko Moxal : " + shown.error());
 }
 
 void hide_moxal(App& app) {
     if (AppState* state = app.try_state()) {
-        // The swap takes the payload out and leaves the snapshot empty. A second hide finds
-        // nothing to cancel but still hides the window.
-        std::optional<MoxalPayload> open;
-        {
-            auto snapshot = state->snapshot.lock();
-            open.swap(*snapshot);
-        }
-        if (open) cancel_moxal_run(app);
+        // A second hide, or one after a withdrawn view, finds nothing to cancel but still hides
+        // the window.
+        const bool was_open = clear_snapshot_if(*state, [](const MoxalPayload&) { return true; });
+        if (was_open) cancel_moxal_run(app);
     }
     if (auto window = find_moxal_window(app)) (void)window->hide();
 }
@@ -103,6 +139,7 @@
         // This is the outer lock: the session, settings and token locks are taken inside it. Code
         // that holds one of those must not then wait for the snapshot, or the two could deadlock.
         auto snapshot = state.snapshot.lock();
+        // Empty after a hide, and after a view that could not be presented was withdrawn.
         if (!*snapshot) return std::unexpected(std::string(MSG_MENU_CLOSED));
         MoxalPayload& open = **snapshot;
         MoxalState record;
@@ -119,7 +156,8 @@
         if (is_blank(record.source)) return std::unexpected(std::string(MSG_NO_SELECTION));
 
         // Marked under the snapshot lock and after the last refusal, so a second call for this
-        // payload gets MSG_RUN_GOING and a refused call leaves no mark.
+        // payload gets MSG_RUN_GOING and a refused call leaves no mark. The mark also keeps
+        // withdraw_view from taking the payload away from the run.
         open.action = action;
         (void)app.framework.emit_event(EVENT_MOXAL_WORKING, moxal_payload_json(open));
         {
